One test covers required dependencies, optional dependencies, clean sides and undetermined sides together, so its name says little when it fails. The tests also read findings by position without checking that they exist, so a report that loses one leads to an out-of-bounds read instead of a plain failure. Messages from the table loops do not fully identify the row, and verdict mismatches do not list the findings. Please give each of those scenarios its own test and make failures safe and self-explanatory. Also cover a both-sided mod, once without problems and once missing a required dependency on a dedicated server. Keep all existing expectations.

The test called SidesAndDependencies holds four different scenarios in one body: a client-only mod without its required library, a missing optional dependency, mods whose side alone decides the verdict, and a mod whose side is unknown. They share no state beyond the helpers, since each builds its own ModInfo. When one of them breaks, the runner reports a single name that fits all four, and I have to go by line number to learn which rule is affected.

The more serious weakness is how findings are read. Expressions such as server.findings[0] and r.findings[1] index a std::vector directly. The titles are often compared first, but EXPECT_EQ does not stop the test, so a report with too few findings still reaches the index. That is undefined behaviour, and in practice it can end the whole test program.

Take the server-only mod as an example. If its report came back with an empty findings vector, the present server.findings[0].lines would read an element that does not exist. With a checked read, the same report produces a failure saying that there is no finding at 0 and that the report has {}, and then an ordinary mismatch between an empty list and "Intended for the dedicated server only". The remaining tests still get their turn.

I considered looking findings up by title, which would remove the dependence on position. It does not suit every place, though: the checks for the optional dependency and for the server-only mod never state the title of the finding that they read. I would have to guess those texts, and a test should not rest on a guess. Position is also part of what is being pinned, because the comment in the client-only scenario says that the side finding comes before the dependency finding. So I keep the index and only make it safe, in a small helper called finding_at.

The helper returns a ModFinding by value. When the index is too large it records a failure with ADD_FAILURE and returns an empty finding. ADD_FAILURE is the right macro here because FAIL returns from the enclosing function and therefore cannot be used in one that has a result. The cost of copying a few strings does not matter in a test.

One hole remains after that: the lines of a finding can be empty as well. Two checks take the last or the first line, and calling back() or front() on an empty vector is just as undefined as the bad index. For these I store the finding in a local variable and put ASSERT_FALSE on lines.empty() in front. An ASSERT ends the test, so in the client-only case I check the dependencies row before it. A missing finding then does not hide the result for the row.

Verdicts need a better message too. ReportVerdict is a scoped enumeration, and GoogleTest has no name for its values, so a plain EXPECT_EQ shows raw values at best. It also says nothing about why the verdict came out that way. The header already declares report_verdict_name, so a has_verdict helper that returns an AssertionResult can name the actual and the expected verdict and append the finding titles. The caller wraps it in EXPECT_TRUE, which keeps the reported line at the call.

For the optional dependency, suppose the verdict became Error where Warning is expected. Today the message contains two enumeration values and nothing else. With has_verdict it reads like "verdict is Error, expected Warning; findings:" followed by the titles, assuming that the name function returns the enumerator names, as it probably does. Those titles usually point straight at the rule that raised the verdict.

A PrintTo overload for the enumeration would be the other way to get names into the output. GoogleTest finds it by argument-dependent lookup, so it would have to sit in modcheck itself and not in the unnamed namespace. Another test file could then define the same function and clash with it. It would also leave out the finding titles, which I want at least as much as the names.

The table loops have a related problem. The loader loop prints the two loader names but not the Minecraft version, although c.mc is passed to explain, and its verdict check prints no context at all. The Minecraft loop prints only c.mc, so two rows with the same version and different requirements give the same text. A SCOPED_TRACE at the top of the checks covers both expectations in each loop. I put quotes around the version in the loader loop so that surrounding blanks would show.

Splitting the large test also shows what is not covered. The client-only mod without its library gives Warning for the dedicated server and Error for the client. Nothing there shows that the softer result depends on the mod being client-only and not merely on the check being for a server. The expected text itself states the rule: because the mod is client-only, the problem is "reported as a warning rather than an error". A mod for both sides with the same missing dependency on the dedicated server should therefore be Error.

I put these three combinations into a small table, so the rule can be read at a glance. The first row repeats a verdict that the detailed client-only test also checks, and I accept that because the contrast is the point. The row for the client replaces the old call that passed the same record twice. That makes the comment on explain out of date, since it refers to the client-only case passing its record again with another side, so it needs new wording.

The second gap is the plain case. The comment says that with nothing wrong the verdict is the mod's own side, yet the checks beneath it cover only ClientOnly and ServerOnly. A table with ModSide::Both added completes that statement for the three known sides. ModSide::Unknown does not belong in it, because an undetermined side is itself a problem and leads to Warning, which has its own test. I limit the new expectation for Both to the verdict.

All expected texts, statuses and severities stay word for word as they are, and so do the inputs. The two new verdict expectations follow from the rules stated beside the existing checks, but the suite still has to be run to confirm that the implementation agrees. The one thing that changes for someone running the suite is the name SidesAndDependencies, which gives way to five more specific names, so a test filter that uses the old name would need adjusting.

@@ -8,6 +8,8 @@
 #include "modcheck/verdict.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace modcheck {
 namespace {
@@ -27,8 +29,8 @@
   return m;
 }
 
-// Takes the record by value, so a test can pass the same one again with another side, as the
-// client-only case does.
+// Takes the record by value, so a test can pass a temporary straight from mod() or a record that
+// it has filled in further.
 ModCheckReport explain(ModInfo m, LoaderKind selected, std::string mc = "1.20.4",
                        CheckSide side = CheckSide::DedicatedServer) {
   return explain_mod_verdict(std::move(m), ModCheckContext{mc, side, selected}, {});
@@ -38,6 +40,23 @@
   Strings out;
   for (const auto& f : r.findings) out.push_back(f.title);
   return out;
+}
+
+// The finding at `index`. When the report has too few, the check fails and an empty finding is
+// returned, so a lost finding fails its own test and cannot take the others down with it.
+ModFinding finding_at(const ModCheckReport& r, std::size_t index) {
+  if (index < r.findings.size()) return r.findings[index];
+  ADD_FAILURE() << "no finding at " << index << ", the report has " << ::testing::PrintToString(finding_titles(r));
+  return {};
+}
+
+// For EXPECT_TRUE: a mismatch names both verdicts and lists the findings, which usually tell why
+// the verdict came out as it did.
+::testing::AssertionResult has_verdict(const ModCheckReport& r, ReportVerdict expected) {
+  if (r.verdict == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "verdict is " << report_verdict_name(r.verdict) << ", expected "
+                                       << report_verdict_name(expected)
+                                       << "; findings: " << ::testing::PrintToString(finding_titles(r));
 }
 
 TEST(ModCheckVerdict, LoaderRows) {
@@ -61,9 +80,11 @@
   };
   for (const auto& c : cases) {
     ModCheckReport r = explain(mod(c.mod, {"*"}), c.selected, c.mc);
-    EXPECT_EQ(r.loader_row.status, c.status) << loader_kind_name(c.mod) << " on " << loader_kind_name(c.selected);
+    SCOPED_TRACE(::testing::Message() << loader_kind_name(c.mod) << " on " << loader_kind_name(c.selected) << " with '"
+                                      << c.mc << "'");
+    EXPECT_EQ(r.loader_row.status, c.status);
     // "*" is unrestricted, a warning: only an error outranks it.
-    EXPECT_EQ(r.verdict, c.verdict == ReportVerdict::Both ? ReportVerdict::Warning : c.verdict);
+    EXPECT_TRUE(has_verdict(r, c.verdict == ReportVerdict::Both ? ReportVerdict::Warning : c.verdict));
   }
   // "1.20.x" is a real restriction, so no range warning hides the result: the row has a second
   // line, yet there is no problem to report.
@@ -74,8 +95,8 @@
   EXPECT_EQ(finding_titles(wrong), Strings{"Built for NeoForge, but Forge was selected"});
   // The file name comes from the record and the loader name from its loader field, which is why
   // mods.toml is called NeoForge metadata here.
-  EXPECT_EQ(wrong.findings[0].lines, (Strings{"The JAR contains META-INF/mods.toml which is NeoForge metadata",
-                                              "Forge cannot load NeoForge mods"}));
+  EXPECT_EQ(finding_at(wrong, 0).lines, (Strings{"The JAR contains META-INF/mods.toml which is NeoForge metadata",
+                                                 "Forge cannot load NeoForge mods"}));
   EXPECT_EQ(wrong.loader_row.lines, Strings{"Mod targets NeoForge, selected Forge"});
 }
 
@@ -109,14 +130,15 @@
   };
   for (const auto& c : cases) {
     ModCheckReport r = explain(mod(c.loader, c.requirements), c.loader, c.mc);
-    EXPECT_EQ(r.minecraft_row.status, c.status) << c.mc;
-    EXPECT_EQ(finding_titles(r), c.titles) << c.mc;
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.requirements) << " with " << c.mc);
+    EXPECT_EQ(r.minecraft_row.status, c.status);
+    EXPECT_EQ(finding_titles(r), c.titles);
   }
   ModCheckReport unparsed = explain(mod(LoaderKind::Forge, {"[1.20,1.21)", "[1.19"}), LoaderKind::Forge, "1.19.2");
   // Both ranges are shown, joined by " | ", but only the malformed one gets a reason.
-  EXPECT_EQ(unparsed.findings[0].lines,
+  EXPECT_EQ(finding_at(unparsed, 0).lines,
             (Strings{"Declared: [1.20,1.21) | [1.19", "malformed Maven range '[1.19': missing closing bracket"}));
-  EXPECT_EQ(unparsed.verdict, ReportVerdict::Warning);
+  EXPECT_TRUE(has_verdict(unparsed, ReportVerdict::Warning));
   ModCheckReport bare = explain(mod(LoaderKind::Forge, {"1.20.1"}), LoaderKind::Forge);
   // The row says that 1.20.1 accepts 1.20.4, which looks odd until the last line explains that a
   // bare Maven version excludes nothing.
@@ -138,52 +160,92 @@
   return d;
 }
 
-TEST(ModCheckVerdict, SidesAndDependencies) {
+TEST(ModCheckVerdict, ClientOnlyModMissingRequiredDependency) {
   // A client-only mod missing a required dependency, checked for the server.
   ModInfo client = mod(LoaderKind::Forge, {"[1.20,)"}, ModSide::ClientOnly);
   // A blank requirement reads "(any version)" in the title, just as "*" does for the optional
   // dependency below.
   client.required = {dependency("lib", " ", DependencyStatus::Missing)};
   ModCheckReport r = explain(client, LoaderKind::Forge);
-  EXPECT_EQ(r.verdict, ReportVerdict::Warning);
+  EXPECT_TRUE(has_verdict(r, ReportVerdict::Warning));
   EXPECT_EQ(r.mod.side, ModSide::ClientOnly);
   // The finding about the side comes before the one about the dependency, and the index used next
   // relies on that.
   EXPECT_EQ(finding_titles(r), (Strings{"Client-only mod", "Missing required dependency 'lib' (any version)"}));
-  EXPECT_EQ(r.findings[1].severity, FindingSeverity::Warning);
-  EXPECT_EQ(
-      r.findings[1].lines.back(),
-      "The mod itself is client-only, so on a dedicated server this is reported as a warning rather than an error");
   EXPECT_EQ(r.dependencies_row.status, "MISSING DEPENDENCY");
   EXPECT_EQ(r.dependencies_row.severity, FindingSeverity::Warning);
-  // The same for the client is an error.
-  EXPECT_EQ(explain(client, LoaderKind::Forge, "1.20.4", CheckSide::Client).verdict, ReportVerdict::Error);
-
+  const ModFinding missing = finding_at(r, 1);
+  EXPECT_EQ(missing.severity, FindingSeverity::Warning);
+  ASSERT_FALSE(missing.lines.empty());
+  EXPECT_EQ(
+      missing.lines.back(),
+      "The mod itself is client-only, so on a dedicated server this is reported as a warning rather than an error");
+}
+
+// A missing required dependency is an error. It is softened to a warning for a client-only mod on
+// a dedicated server, and neither the mod's side nor the checked side is enough for that alone.
+TEST(ModCheckVerdict, MissingRequiredDependencyBySide) {
+  struct Case {
+    ModSide side;
+    CheckSide check;
+    ReportVerdict verdict;
+  };
+  const Case cases[] = {
+      {ModSide::ClientOnly, CheckSide::DedicatedServer, ReportVerdict::Warning},
+      {ModSide::ClientOnly, CheckSide::Client, ReportVerdict::Error},
+      {ModSide::Both, CheckSide::DedicatedServer, ReportVerdict::Error},
+  };
+  for (const auto& c : cases) {
+    ModInfo m = mod(LoaderKind::Forge, {"[1.20,)"}, c.side);
+    m.required = {dependency("lib", " ", DependencyStatus::Missing)};
+    EXPECT_TRUE(has_verdict(explain(m, LoaderKind::Forge, "1.20.4", c.check), c.verdict))
+        << mod_side_name(c.side) << " on the " << (c.check == CheckSide::Client ? "client" : "dedicated server");
+  }
+}
+
+TEST(ModCheckVerdict, MissingOptionalDependency) {
   ModInfo optional = mod(LoaderKind::Forge, {"[1.20,)"});
   optional.optional = {dependency("extra", "*", DependencyStatus::Missing, false)};
   ModCheckReport o = explain(optional, LoaderKind::Forge);
   EXPECT_EQ(o.dependencies_row.status, "Missing optional dependency");
-  EXPECT_EQ(o.verdict, ReportVerdict::Warning);
-  EXPECT_EQ(o.findings[0].lines[0], "'m' optionally integrates with 'extra' (any version)");
-
-  // With nothing wrong the verdict is the mod's own side, so a client-only mod checked for the
-  // server is ClientOnly and not an error.
-  EXPECT_EQ(explain(mod(LoaderKind::Forge, {"[1.20,)"}, ModSide::ClientOnly), LoaderKind::Forge).verdict,
-            ReportVerdict::ClientOnly);
+  EXPECT_TRUE(has_verdict(o, ReportVerdict::Warning));
+  const ModFinding extra = finding_at(o, 0);
+  ASSERT_FALSE(extra.lines.empty());
+  EXPECT_EQ(extra.lines.front(), "'m' optionally integrates with 'extra' (any version)");
+}
+
+// With nothing wrong the verdict is the mod's own side, so a client-only mod checked for the
+// server is ClientOnly and not an error.
+TEST(ModCheckVerdict, SideWithoutProblems) {
+  struct Case {
+    ModSide side;
+    ReportVerdict verdict;
+  };
+  const Case cases[] = {
+      {ModSide::Both, ReportVerdict::Both},
+      {ModSide::ClientOnly, ReportVerdict::ClientOnly},
+      {ModSide::ServerOnly, ReportVerdict::ServerOnly},
+  };
+  for (const auto& c : cases) {
+    ModCheckReport r = explain(mod(LoaderKind::Forge, {"[1.20,)"}, c.side), LoaderKind::Forge);
+    EXPECT_TRUE(has_verdict(r, c.verdict)) << mod_side_name(c.side);
+  }
   ModCheckReport server = explain(mod(LoaderKind::Forge, {"[1.20,)"}, ModSide::ServerOnly), LoaderKind::Forge);
-  EXPECT_EQ(server.verdict, ReportVerdict::ServerOnly);
-  EXPECT_EQ(server.findings[0].lines, Strings{"Intended for the dedicated server only"});
-
+  EXPECT_EQ(finding_at(server, 0).lines, Strings{"Intended for the dedicated server only"});
+}
+
+TEST(ModCheckVerdict, UndeterminedSide) {
   ModInfo unknown = mod(LoaderKind::Forge, {"[1.20,)"}, ModSide::Unknown);
   // Side notes become the first lines of the side finding, ahead of the advice. Each warning
   // becomes a finding of its own, with the warning as title and the metadata file as its source.
   unknown.side_notes = {"why"};
   unknown.warnings = {"Odd thing"};
   ModCheckReport u = explain(unknown, LoaderKind::Forge);
-  EXPECT_EQ(u.verdict, ReportVerdict::Warning);
+  EXPECT_TRUE(has_verdict(u, ReportVerdict::Warning));
   EXPECT_EQ(finding_titles(u), (Strings{"Side could not be determined", "Odd thing"}));
-  EXPECT_EQ(u.findings[0].lines, (Strings{"why", "Check the mod's documentation before installing it on the server"}));
-  EXPECT_EQ(u.findings[1].lines, Strings{"Reported while reading META-INF/mods.toml"});
+  EXPECT_EQ(finding_at(u, 0).lines,
+            (Strings{"why", "Check the mod's documentation before installing it on the server"}));
+  EXPECT_EQ(finding_at(u, 1).lines, Strings{"Reported while reading META-INF/mods.toml"});
   EXPECT_EQ(u.side_row.status, "UNKNOWN");
 }
 
